When no credential source yields a usable pair, the error from Retrieve always says "no keys set" for the environment and "no keys" for the profile in the shared credentials file, even if one half of the pair is there. The shared config file is not mentioned at all. Someone who forgot only the secret is told that nothing was found, and looks in the wrong place. The error should say which half was found in the environment or in either file, without revealing any value. When no half is found anywhere, the text should stay exactly as it is.

The final error in Retrieve is mostly fixed text. It fills in the credentials file path, the profile and the message of the instance role failure, but "environment: no keys set" and "no keys for profile" are literals. EnvironmentCredentials returns nullopt when either AccessKeyID or SecretAccessKey is empty, so the caller cannot tell an incomplete pair from an absent one. The error then claims the absent case, which is false whenever one half is present.

The config file has a worse gap. SharedFileCredentials falls through to config.ConfigFilePath() when the credentials file gives nothing, yet the error never mentions that file. A profile there that lacks one key therefore fails without a trace. This text matters, because client.cc returns the error from Retrieve to its own callers, and errors in this program reach logs and peers verbatim. It is often the only clue to a misconfigured host.

I could make EnvironmentCredentials and SharedFileCredentials return a Result that carries the reason. Both are declared in the header with optional return types, though, so that would change their interface for a detail that only the final error needs. Instead I work out the reason on the failure path, after the role lookup has failed. The price is one more read of each file, paid only when Retrieve is about to return an error. Since cached_ is assigned just above, the provider's mutex is probably still held at that point, but two small local reads are minor next to a metadata request.

The wording comes from one helper, foundKeys, which takes two booleans and returns "no keys", "only the access key id" or "only the secret access key". An overload takes a parsed section and treats an absent section, an absent key and an empty value alike as missing. That should match how fromSection judges a pair, and it is worth checking, because a disagreement would make the message wrong. The environment variable names, including the alternatives AWS_ACCESS_KEY and AWS_SECRET_KEY, move into envKeyID and envSecret, so EnvironmentCredentials and the error consult the same names. The rule for the config file's section name likewise moves into configSection, because the lookup and the error both need it.

Take AWS_ACCESS_KEY_ID set, no secret variable, and neither file holding any key for the profile. Today the message contains "environment: no keys set"; afterwards it contains "environment: only the access key id set". Now take profile staging, with an empty environment, no keys in the credentials file, and a config file at /home/app/.aws/config whose "profile staging" section has only aws_secret_access_key. Today the config file is absent from the message. Afterwards "shared config file /home/app/.aws/config: only the secret access key for profile staging; " stands directly before "EC2 instance role: ".

I add the config file clause only when that file holds exactly one half. Always including it would be more uniform, but it would alter the message for the ordinary case of a host with no keys at all, and something may compare or search that text. With no half anywhere, both placeholders become "no keys" and the config clause is empty, so the result is the same as today, character for character. The "NoCredentialProviders" prefix and the role's own message stay in every case.

One case needs a deliberate answer: a file may be completed while the metadata request is running, so that the second read finds both halves. foundKeys then returns "no keys", which is what the error says today, and the next Retrieve can pick up the finished pair. Inventing a fourth phrase for so short a window would confuse more than it helps. The values themselves never enter the message, since foundKeys receives only booleans or a section and returns fixed phrases.

Tests should pin the exact text when nothing is set, then each half alone in the environment, including one through an alternative name. For the files, they should cover a half in the credentials file, a half in the config file under a named profile and under "default", and an empty value counting as missing. Each of these needs metadata disabled so that the chain really fails, and each should check that the configured key value does not appear in the message.

@@ -37,11 +37,42 @@
   return c;
 }
 
+std::string envKeyID(const EnvLookup& env) {
+  return get(env, "AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY");
+}
+
+std::string envSecret(const EnvLookup& env) {
+  return get(env, "AWS_SECRET_ACCESS_KEY", "AWS_SECRET_KEY");
+}
+
+// The config file's section for `profile`; only "default" goes without the prefix.
+std::string configSection(const std::string& profile) {
+  return profile == "default" ? profile : "profile " + profile;
+}
+
+constexpr std::string_view kNoKeys = "no keys";
+
+// What a failed source has of the key pair, in words for the error; never the values. Both halves
+// read as none: the source was then completed only after the chain had passed it.
+std::string_view foundKeys(bool key, bool secret) {
+  if (key == secret) return kNoKeys;
+  return key ? "only the access key id" : "only the secret access key";
+}
+
+std::string_view foundKeys(const std::optional<IniSection>& s) {
+  if (!s) return kNoKeys;
+  auto has = [&s](const std::string& name) {
+    auto it = s->find(name);
+    return it != s->end() && !it->second.empty();
+  };
+  return foundKeys(has("aws_access_key_id"), has("aws_secret_access_key"));
+}
+
 }  // namespace
 
 std::optional<Credentials> EnvironmentCredentials(const EnvLookup& env) {
-  Credentials c{.AccessKeyID = get(env, "AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY"),
-                .SecretAccessKey = get(env, "AWS_SECRET_ACCESS_KEY", "AWS_SECRET_KEY"),
+  Credentials c{.AccessKeyID = envKeyID(env),
+                .SecretAccessKey = envSecret(env),
                 .SessionToken = get(env, "AWS_SESSION_TOKEN"),
                 .Source = "environment"};
   if (c.AccessKeyID.empty() || c.SecretAccessKey.empty()) return std::nullopt;
@@ -54,8 +85,7 @@
                            "shared credentials file")) {
     return c;
   }
-  return fromSection(ReadIniSection(config.ConfigFilePath(),
-                                    profile == "default" ? profile : "profile " + profile),
+  return fromSection(ReadIniSection(config.ConfigFilePath(), configSection(profile)),
                      "shared config file");
 }
 
@@ -82,10 +112,22 @@
     cached_ = *role;
     return *role;
   }
+  // The files are read once more, only to say which half of a pair was there. The config file is
+  // mentioned only if it has one.
+  const std::string profile = config_.Profile();
+  const std::string path = config_.CredentialsFilePath();
+  const std::string configPath = config_.ConfigFilePath();
+  std::string configNote;
+  if (auto found = foundKeys(ReadIniSection(configPath, configSection(profile)));
+      found != kNoKeys) {
+    configNote = fmt::format("shared config file {}: {} for profile {}; ", configPath, found,
+                             profile);
+  }
   return Error(fmt::format(
-      "NoCredentialProviders: no valid providers in chain: environment: no keys set; shared "
-      "credentials file {}: no keys for profile {}; EC2 instance role: {}",
-      config_.CredentialsFilePath(), config_.Profile(), role.error().message()));
+      "NoCredentialProviders: no valid providers in chain: environment: {} set; shared "
+      "credentials file {}: {} for profile {}; {}EC2 instance role: {}",
+      foundKeys(!envKeyID(config_.env).empty(), !envSecret(config_.env).empty()), path,
+      foundKeys(ReadIniSection(path, profile)), profile, configNote, role.error().message()));
 }
 
 }  // namespace qn::aws
